Several checks in the first-call tests pass even when the behaviour they name is broken. The pictures expected after a first call may already lie in the buffers from loading, and a fade level of 63 may already be there. The once-only check for the light map accepts any contents other than the right picture. The closing-frame test misses a decay that later light makes up for. Make these checks fail in such cases, also after a reset, and have a picture mismatch report the level found and the level expected.

These tests are meant to show that a frame routine's first call does its set-up. Most of them call the routine and then ask `Holds` whether a buffer contains a given resource at a given shift. That proves the set-up ran only if the buffer held something else before the call, and nothing in the present lines ensures this.

The fixture ends its own set-up with `LoadShowData`, which reads and converts the resource file. `LoadResources` is documented as converting light maps and blend images, so `LightMapA`, `LightMapB` and `BlendImageA` probably already hold converted pictures when a test starts. If one of them is the expected picture at the expected shift, the check passes even when the routine never converts anything. I do not know which pictures the loading picks, but a test should not depend on that.

The remedy is to overwrite the checked buffer just before the call with a level that no conversion can produce. Palette levels go up to 63, so 0xFF cannot appear at any shift. Take a first pixel whose red level is 40, with a shift of 2. The set-up should write 10. Under the present lines, a 10 left by loading satisfies the check without any set-up. Under the new lines the byte is 255 before the call, so a skipped conversion fails at plane 0, pixel 0.

I considered asserting before the call that `Holds` is false. That would turn the choice of pictures at loading into a requirement, and the test could fail on a correct program where loading and set-up agree. Overwriting the buffer has no such dependency. It does require the set-up to fill all three planes, but `Holds` already compares every pixel of them, so the requirement is not new.

I overwrite only the buffers that the routine under test is expected to fill. A routine may read another map while drawing, and 255 there could be a level it was never meant to see. For the same reason the finale loop overwrites the map of each row immediately before that row's routine runs, and not both maps in advance. In the light scene test both maps are overwritten before `Segment11Frame`, because both are checked after it. The second scene's conversion replaces resource 17 in a map that has just been checked, so a missing conversion should show there already.

The once-only check has a different weakness. It flips one bit of `LightMapB`, calls `Segment23Frame` again and expects `Holds` to be false. Its comment reasons that a second conversion would put the right value back. That covers only a second conversion of the same picture at the same shift. Any other rewriting of the map also makes `Holds` false, and the test then reports that the set-up was skipped.

Take a first byte that comes from level 40. At shift 3 it is 5, and the mark turns it into 4. If the second call wrongly converts the picture at shift 2, the byte becomes 10. The present check compares 10 with 5, finds a mismatch and passes. If I keep a copy of the marked map and require the map to equal it after the second call, 10 is compared with 4 and the test fails. Equality with the copy also implies that the map does not match the picture, so nothing the old check caught gets through. The first call already shows that drawing leaves the map alone, since `Holds` succeeds after the whole routine has run.

The reset part of that test repeats the preloading problem. After `ResetShow` and `LoadResources`, the map may hold resource 13 at shift 3 because loading put it there. Overwriting `LightMapB` after `LoadResources` and before the third call means that only a set-up that runs again can satisfy the check.

The fade check has the same flaw in a single variable. It expects `FadeLevel` to be 63 after `Segment08Frame`, but never establishes that it was something else before. If 63 happens to be the value at program start, `ResetShow` restores it and the check proves nothing. Setting `FadeLevel` to 0 first settles this. The comment there says that a repeated set-up would overwrite the level, so the first set-up must write it.

I also move the backdrop checks into a test of their own. At present the `ASSERT_TRUE` on the light map ends the test when it fails, and the backdrop is then not examined at all. The separate test keeps the existing expectations of 63 and 10, and goes through a reset once more, so the backdrop's set-up is also shown to run again. It calls `LoadResources` after `ResetShow`, as the map test does, so that the routine finds its picture.

The closing-frame test copies `RgbFrame` after the first call, runs four more frames and compares only the final result. Its name promises no decay, yet a byte at 20 that falls to 17 and is later lifted to 21 passes, because 21 is not below 20. Comparing after each call catches the 17 at once. I replace the copy after each comparison so that every frame is measured against the one before it. One byte still has to rise somewhere in the four frames, otherwise a frozen picture would pass. I do not require a rise in every single frame, because the existing check does not promise that.

With 255 as the overwritten level, the failure message of `Holds` becomes more useful if it reports values. It now gives only the plane, pixel, resource and shift. Reporting the found and expected levels separates a buffer that was never written, which shows 255, from one holding another picture or shift. Both levels go into `int` variables, because streaming a `uint8_t` would print a character.

What remains to be checked is that each set-up really writes the whole of each buffer that I overwrite. The tests already attribute these conversions to the routines, so I expect that to hold. If one of them fails afterwards, its check has so far been passing on data left over from loading, which is exactly what these tests should reveal.

@@ -29,6 +29,21 @@
         LoadShowData();
     }
 
+    // No converted picture holds this level: palette levels end at 63 even before the shift.
+    static constexpr uint8_t UnconvertedLevel = 0xFF;
+
+    // Fills the three planes of `planes` (n levels each) with UnconvertedLevel. Loading the show's
+    // data converts pictures into the same buffers, so a check with Holds could otherwise pass on
+    // what the loading left there and say nothing about the set-up.
+    static void Spoil(uint8_t* planes, uint32_t n) {
+        std::fill_n(planes, 3 * n, UnconvertedLevel);
+    }
+
+    // The three planes of `planes` (n levels each) as they stand now.
+    static std::vector<uint8_t> CopyOf(const uint8_t* planes, uint32_t n) {
+        return std::vector<uint8_t>(planes, planes + 3 * n);
+    }
+
     // Whether plane c of `planes` (n levels each) holds picture `resource` shifted by `shift`.
     static ::testing::AssertionResult Holds(const uint8_t* planes, uint32_t resource,
                                             uint32_t shift, uint32_t n) {
@@ -40,10 +55,13 @@
             const uint8_t* colour =
                 picture + PicturePaletteOffset + 3 * picture[PicturePixelOffset + i];
             for (uint32_t c = 0; c < 3; ++c) {
-                if (planes[c * n + i] != colour[c] >> shift)
+                // Kept as int, because the message would show a uint8_t as a character.
+                const int found = planes[c * n + i];
+                const int expected = colour[c] >> shift;
+                if (found != expected)
                     return ::testing::AssertionFailure()
-                           << "plane " << c << " pixel " << i << " is not resource " << resource
-                           << " shifted by " << shift;
+                           << "plane " << c << " pixel " << i << " is " << found << ", but resource "
+                           << resource << " shifted by " << shift << " has " << expected;
             }
         }
         return ::testing::AssertionSuccess();
@@ -55,6 +73,8 @@
 };
 
 TEST_F(FirstCallTest, LightScenesReloadTheirMaps) {
+    Spoil(LightMapA, MapPlaneSize);
+    Spoil(LightMapB, MapPlaneSize);
     Segment11Frame();
     EXPECT_TRUE(Holds(LightMapA, 13, 2, MapPlaneSize));
     EXPECT_TRUE(Holds(LightMapB, 17, 3, MapPlaneSize));
@@ -65,6 +85,8 @@
 }
 
 TEST_F(FirstCallTest, BumpSceneConvertsItsPictureDimmedByTheSameShift) {
+    Spoil(LightMapA, MapPlaneSize);
+    Spoil(BlendImageA, RgbPlaneStride);
     Segment13Frame();
     EXPECT_TRUE(Holds(LightMapA, 10, 2, MapPlaneSize));
     EXPECT_TRUE(Holds(BlendImageA, 19, 2, RgbPlaneStride));
@@ -88,24 +110,36 @@
     // Four of these routines fill the same LightMapB, so each result is checked before the next
     // routine overwrites it.
     for (const auto& load : loads) {
+        // Only the map that this routine fills: it may read the other one while it draws.
+        Spoil(*load.map, MapPlaneSize);
         load.frame();
         EXPECT_TRUE(Holds(*load.map, load.resource, load.shift, MapPlaneSize));
     }
 }
 
 TEST_F(FirstCallTest, SetUpRunsOnTheFirstCallOnlyUntilAReset) {
+    Spoil(LightMapB, MapPlaneSize);
     Segment23Frame();
     ASSERT_TRUE(Holds(LightMapB, 13, 3, MapPlaneSize));
-    // Changes a single bit as a mark. A second conversion would put the right value back, so the
-    // map no longer matching shows that the set-up was skipped.
+    // Changes a single bit as a mark and keeps a copy of the marked map. A second conversion would
+    // write over the mark, and one of another picture or at another shift would change other levels
+    // too, so only a map equal to the copy shows that the set-up was skipped.
     LightMapB[0] ^= 1;
+    const std::vector<uint8_t> marked = CopyOf(LightMapB, MapPlaneSize);
     Segment23Frame();
-    EXPECT_FALSE(Holds(LightMapB, 13, 3, MapPlaneSize)) << "the map was converted again";
+    EXPECT_TRUE(CopyOf(LightMapB, MapPlaneSize) == marked) << "the map was converted again";
     ResetShow();
     LoadResources();
+    // Spoiled after LoadResources, which converts light maps itself.
+    Spoil(LightMapB, MapPlaneSize);
     Segment23Frame();
     EXPECT_TRUE(Holds(LightMapB, 13, 3, MapPlaneSize)) << "a reset show sets up again";
+}
 
+TEST_F(FirstCallTest, BackdropStartsBlackOnTheFirstCallOnlyUntilAReset) {
+    // Moved away from 63 before each first call, so that the 63 has to come from the set-up and
+    // not from the value that the reset brings back.
+    FadeLevel = 0;
     Segment08Frame();
     EXPECT_EQ(FadeLevel, 63) << "showing the backdrop starts its palette black";
     // Any value other than 63 would do: a repeated set-up would start the fade from black again
@@ -113,20 +147,31 @@
     FadeLevel = 10;
     Segment08Frame();
     EXPECT_EQ(FadeLevel, 10);
+    ResetShow();
+    LoadResources();
+    FadeLevel = 0;
+    Segment08Frame();
+    EXPECT_EQ(FadeLevel, 63) << "a reset show sets up again";
 }
 
 TEST_F(FirstCallTest, ClosingFrameAddsLightWithoutDecay) {
     Segment24Frame();
     // Copied after the first call, so that the set-up and the first drawing are not part of the
     // comparison.
-    std::vector<uint8_t> before(RgbFrame, RgbFrame + 3 * RgbPlaneStride);
-    for (int frame = 0; frame < 4; ++frame) Segment24Frame();
+    std::vector<uint8_t> before = CopyOf(RgbFrame, RgbPlaneStride);
     bool brighter = false;
-    for (uint32_t i = 0; i < before.size(); ++i) {
-        // A byte may stay as it is, but none may fall over the four further frames, and at least
-        // one has to rise or the test would also pass for a frozen picture.
-        ASSERT_GE(RgbFrame[i], before[i]) << "pixel " << i << " darkened";
-        brighter = brighter || RgbFrame[i] > before[i];
+    for (int frame = 1; frame <= 4; ++frame) {
+        Segment24Frame();
+        // A byte may stay as it is, but none may fall from one frame to the next. A comparison
+        // after the last frame alone would miss a decay that later light makes up for. At least
+        // one byte has to rise in the four frames, or the test would also pass for a frozen
+        // picture.
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            ASSERT_GE(RgbFrame[i], before[i])
+                << "pixel " << i << " darkened in further frame " << frame;
+            brighter = brighter || RgbFrame[i] > before[i];
+        }
+        before = CopyOf(RgbFrame, RgbPlaneStride);
     }
     EXPECT_TRUE(brighter);
 }
